When the Switch Setting page reloads with no current device, for example after the selected switch is removed, it goes on showing the previous switch's model, system OID, MAC address and firmware, kernel and hardware versions. The four editable texts are emptied, so the page mixes blank fields with a switch that is no longer selected, and someone could copy the wrong MAC address from it. The read-only values should be blank whenever there is no current device. With a current device, the page should show the same values as today, including when its settings could not be read.

The page shows two kinds of values. The four editable texts are `TFixedTextEdit` widgets, and the rest are plain Qt widgets: `m_Type` is a read-only `QLineEdit`, and the OID, MAC and version values are `QLabel` objects made by the `text` lambda. That difference matters on a reload. The `TModulePage` base resets only its own value controls, among them `TFixedTextEdit`, and leaves any other widget to work the page declares with `OnClear`. This constructor declares `Reads` and `OnFill` here, but no clear next to them, so the plain widgets change only when `ShowSystemInfo` writes to them.

`ShowSystemInfo` needs a device. It takes the settings record from it and calls `device->GetTypeName()` and `device->GetMac()` without a check, so it can only be meant to run when there is a current device. When there is none, probably nothing touches the model or the labels. The base does reload a page when a device is removed, so removing the selected switch leads straight to this state: the four texts are blank, and everything read-only still describes the removed switch.

Take a switch with MAC address 0A:0B:0C:0D:0E:0F and a valid record whose `FirmwareVersion` is 0x0102. After the fill, `m_MAC` reads "0A:0B:0C:0D:0E:0F" and `m_FVer` reads "v1.02". If the switch is then removed and no device is current, both labels keep those texts today, and so does the model field. With a declared clear, the reload empties them first and no fill follows, so the model field and all five labels are blank, like the texts beside them.

The other case to keep right is a current device whose record is not valid. Today the `valid` conditionals write an empty `QString` into `m_OID`, `m_FVer`, `m_KVer` and `m_HVer`, while the model and MAC address are still set from the device object. For the same switch with `Valid` equal to 0, the result afterwards is identical: the model and "0A:0B:0C:0D:0E:0F" are shown, and the other four labels are blank. The only difference is that the clear blanks them instead of the conditionals.

The right place for this is `OnClear`, because emptying the page before a fill is exactly what that declaration is for. I could use `OnReloaded` instead and blank the widgets when its device is null. That would work, but it would split the emptying across two mechanisms: the conditionals for an invalid record and the new code for a missing device. Letting `ShowSystemInfo` accept a null device would not help either, since the fill is probably never called that way.

For the labels I prefer collecting them where they are created over naming them again in the clear. The `text` lambda already registers each label in `controls`, so it can also put the label in a second vector, and the clear can loop over that. A read-only value added later through `text` is then emptied without anyone having to remember it. The model field is not created by the lambda, so the clear names `m_Type` directly. The vector is a local of the constructor, so the clear has to capture it by value. The declaration comes after the last `text` call, so the copy holds all five labels. They are children of the page, so the pointers last as long as the page that stores the function.

Once the clear exists, the conditionals in `ShowSystemInfo` do the same job a second time. The function already relies on the reload having emptied the four texts, and its comment says so. I extend that rule to the labels: the model and MAC address are set first, the function returns if `record.Valid` is 0, and everything taken after that point is written plainly. The name stays behind that check, as it does now, even though it comes from the device, because an unread record must leave the name field empty too.

There is one small cost. A `QLabel` that is cleared and then given the same text probably loses any selection the user made in it, whereas setting an unchanged text probably leaves the selection alone. A reload also follows a successful read, so a selected MAC address may be deselected at that moment. I accept that, because a value left over from another switch is worse than having to select a text again.

Nothing about reading or writing changes. The `Reads` declaration stays as it is, and the request is still built from the four text fields, none of which the new clear touches. The comments do need attention: the summary at the top of the file should mention the emptying, and the comment in `ShowSystemInfo` that speaks of labels being emptied there has to describe the new arrangement.

A test should fill the page from a device with a valid record, then make the host report no current device and reload. It should expect `TypeEdit()`, `OidLabel()`, `MacLabel()`, `FirmwareLabel()`, `KernelLabel()` and `HardwareLabel()` all to be empty. A second case should move from a device with a valid record to one whose record is not valid, and expect the second device's model and MAC address with the OID and versions blank. A third should return to the first device and expect all its values again, which guards against a clear that runs after the fill.

@@ -1,9 +1,10 @@
 /*
  * Shows a switch's model, four editable system texts and read-only identifiers and versions, and
  * writes the four texts back. The constructor lays out the widgets, collects them all as device
- * controls, reads through TSessionBasicsSettingsGet, fills them in ShowSystemInfo and builds a set
- * request from the four texts. The icon and the Web button share one handler that opens one
- * browser page per current device.
+ * controls, reads through TSessionBasicsSettingsGet, empties the read-only values on every reload,
+ * fills the page in ShowSystemInfo and builds a set request from the four texts. Without a current
+ * device the page therefore shows nothing of an earlier switch. The icon and the Web button share
+ * one handler that opens one browser page per current device.
  */
 #include "ModuleBasicsSettings.h"
 
@@ -50,6 +51,8 @@
     // Every widget, form labels included, is gathered here and registered once the Web button has
     // been added.
     std::vector<QWidget*> controls{m_Icon, m_Type};
+    // The labels that show read-only values (not their captions), for the page's clear.
+    std::vector<QLabel*> values;
     // Each editable text is held to Intp::SysTextWidth, the width of its field in the request.
     auto edit = [&](const char* name, const QString& label) {
         auto* e = new TFixedTextEdit(Intp::SysTextWidth, this);
@@ -65,6 +68,7 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         controls.push_back(AddFormRow(form, label, l));
         controls.push_back(l);
+        values.push_back(l);
         return l;
     };
     m_Name = edit("m_Name", QStringLiteral("System &Name:"));
@@ -90,6 +94,14 @@
     for (QWidget* w : controls)
         AddDeviceControl(w);
     Reads<Intp::TSessionBasicsSettingsGet>();
+    // The base resets the four texts itself, but not the model field and the labels, which are
+    // plain Qt widgets. Without a current device no fill follows, so they have to be emptied here
+    // or they would go on showing the earlier switch.
+    OnClear([this, values] {
+        m_Type->clear();
+        for (QLabel* value : values)
+            value->clear();
+    });
     OnFill([this](Intp::TDevice* device) { ShowSystemInfo(device); });
     // The four texts, each in its fixed-width field: as read unless edited.
     OnWrite([this](Intp::TDevice*) -> Intp::TSession* {
@@ -111,23 +123,22 @@
 {
     const auto& record = Intp::GetPropertyBasicsSettings(device);
     // Model and MAC come from the device object itself, so they show even when the record is not
-    // valid; the other labels are emptied in that case.
-    const bool valid = record.Valid != 0;
+    // valid.
     m_Type->setText(Text(device->GetTypeName()));
-    // Not valid: the texts stay empty (the reload emptied them) and Apply
+    m_MAC->setText(Text(Intp::MacToText(device->GetMac())));
+    // Not valid: the texts and the other labels stay empty (the reload emptied them) and Apply
     // stays off until a read succeeds.
-    if (valid) {
-        // The name is taken from the device, not from the settings record.
-        m_Name->SetReadBytes(device->GetName());
-        m_Desc->SetReadBytes(record.Description);
-        m_Location->SetReadBytes(record.Location);
-        m_Contact->SetReadBytes(record.Contact);
-    }
-    m_MAC->setText(Text(Intp::MacToText(device->GetMac())));
-    m_OID->setText(valid ? Text(Intp::ObjectIdText(record.ObjectId)) : QString());
-    m_FVer->setText(valid ? Text(Intp::VersionText(record.FirmwareVersion)) : QString());
-    m_KVer->setText(valid ? Text(Intp::VersionText(record.KernelVersion)) : QString());
-    m_HVer->setText(valid ? Text(Intp::HardwareVersionText(record.HardwareVersion)) : QString());
+    if (record.Valid == 0)
+        return;
+    // The name is taken from the device, not from the settings record.
+    m_Name->SetReadBytes(device->GetName());
+    m_Desc->SetReadBytes(record.Description);
+    m_Location->SetReadBytes(record.Location);
+    m_Contact->SetReadBytes(record.Contact);
+    m_OID->setText(Text(Intp::ObjectIdText(record.ObjectId)));
+    m_FVer->setText(Text(Intp::VersionText(record.FirmwareVersion)));
+    m_KVer->setText(Text(Intp::VersionText(record.KernelVersion)));
+    m_HVer->setText(Text(Intp::HardwareVersionText(record.HardwareVersion)));
 }
 
 void TModuleBasicsSettings::EventOnWebClick()
